A category cannot soundly use a unit whose factor is infinite or NaN as its base, yet such a unit is accepted and the category's factors are ruined. A first unit with the factor 0 is refused but stays in the category. Refuse all three, for a first unit and for a later change of base, and leave the category as it was.

SetBaseUnit divides every other factor by the chosen unit's factor and then sets that factor to 1. Its only test of the value is base != 0, which infinity and NaN both pass. With the factors 1 and infinity, SetBaseUnit(1) turns them into 0 and 1, so the ratio is lost, and moving the base back to unit 0 is then refused because its factor is 0. With NaN as the divisor, every other factor becomes NaN.

AddUnit has a related problem. It calls Units.Add first and SetBaseUnit(0) afterwards. If the first unit has the factor 0, the caller gets the exception, but the unit is already in the list. A second attempt with the same symbol and a correct factor then fails with eNameError. A different unit would be number two, so it would not become the base automatically either. An infinite first factor raises nothing at all and is silently stored as 1.

I put both conditions into one helper, CheckBaseFactor, and call it from SetBaseUnit before the loop and from AddUnit before Units.Add when the category is empty. Removing the unit again after a failed SetBaseUnit would also work, but checking first is simpler and leaves nothing to undo. I do not want to reject these factors for every unit: the tests add a zero-factor unit to a category and expect EAssertionFailed only when it is made the base. Later units therefore stay unchecked until someone selects them as base.

The message for 0 keeps its wording, and the non-finite case gets its own text, also as EAssertionFailed. Negative factors are still accepted. A caller will notice that a first unit with an infinite or NaN factor now raises. Tests should pin down that a refused first unit leaves UnitCount() at 0, that the same symbol can then be added with the factor 1, and that SetBaseUnit on an infinite or NaN unit throws with every factor and BaseIndex unchanged.

@@ -8,14 +8,27 @@
  */
 #include "units_of_measure.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace korba {
+
+namespace {
+
+// A base unit's factor divides all the others, so 0, an infinity or NaN would ruin the category.
+void CheckBaseFactor(long double factor) {
+  Check(factor != 0, "A unit with the factor 0 cannot be the base unit.");
+  Check(std::isfinite(factor), "A unit whose factor is not finite cannot be the base unit.");
+}
+
+}  // namespace
 
 // The factor is stored as given, not rescaled to the current base. The first unit becomes the base
 // at once and its factor turns into 1, so later factors must be stated relative to that unit.
 void TCategory::AddUnit(const std::string& symbol, const std::string& name, long double factor) {
   FailIf<eNameError>(IndexOfSymbol(symbol) >= 0, symbol + " already exists. A unit's symbol must be unique.");
+  // Checked before the unit is added, so that a refused first unit does not stay in the list.
+  if (UnitCount() == 0) CheckBaseFactor(factor);
   Units.Add(new TUnit(symbol, name, factor));
   if (Units.Count() == 1) SetBaseUnit(0);
 }
@@ -23,10 +36,10 @@
 void TCategory::SetBaseUnit(int i) {
   if (i != -1) {
     // Copied before the loop so that the divisor stays fixed while factors change. The range check
-    // and the zero check both precede the first write, so a refused call leaves the category as it
-    // was.
+    // and the factor check both precede the first write, so a refused call leaves the category as
+    // it was.
     const long double base = GetUnit(i).Factor;  // range-checked
-    Check(base != 0, "A unit with the factor 0 cannot be the base unit.");
+    CheckBaseFactor(base);
     for (int k = 0; k < UnitCount(); ++k)
       if (k != i) GetUnit(k).Factor /= base;
     GetUnit(i).Factor = 1;
